Several tests here read a few fixed pixels from one rendered picture, or check colours through a small drawing lambda. When such a check fails, the output gives two colours but not what the pixel stands for, and in the focused plain editor's loop not even which pixel was wrong. For that editor, the editor outline, the slider once it has a value, the half-filled progress bar, the scroll bar, the popup menu and menu bar backgrounds and the endless-word tooltip, a failure should name the part, its position and both colours. Every pixel, expected colour and tolerance must stay the same.

These tests share one habit: draw something, then read single pixels and compare each with a palette colour through EXPECT_COLOUR_NEAR. The meaning of a coordinate lives in a comment nearby, or nowhere. A reader has to match a sentence such as "White at the thumb's centre, accent halfway to it" with three assertions, in order, to learn what each one is for.

The failure output is the larger weakness. EXPECT_COLOUR_NEAR wraps EXPECT_TRUE around talvor::test::near and adds the colour it got and the colour it expected. The only clue to the position is the source text of the expression. That is tolerable for a literal such as getPixelAt (50, 10), but it tells nobody which part of the control is wrong, and it fails completely when the coordinates are variables.

The focused plain editor shows this best. Its loop visits (100, 0), (0, 15), (199, 15), (100, 29) and (100, 15), and all five go through the same assertion on p.x and p.y. Suppose the right edge wrongly shows the outline colour 0xff4d4261. The present output says it got FF4D4261 and expected FF0E0B16, at a line that serves all five points. Whether the top, left, right or bottom edge is wrong, or the middle, is left to guesswork.

The two drawing lambdas have a different problem. outlineAt and thumbAt each draw a picture and return one colour, and the call is written as the first argument of EXPECT_COLOUR_NEAR. The macro uses that argument once in the comparison and again in the message, so a failing check draws a second time, and the reported colour comes from the second picture, not from the one that was compared.

In thumbAt this is worse, because the lambda contains two assertions of its own, for the missing track and for the inset. If the thumb colour and the inset are both wrong, the second call made for the message reports the inset failure again. Those inner failures also point at a line inside the lambda, so they do not say whether the call with over false or the call with over true produced them.

I want the expectation written as data: a name, a point and a colour for each pixel, all checked against one picture. A small struct, PixelProbe, holds those three, and showsColours takes the image and a list of them. Each name then stands beside its coordinate in the source and also reaches the output.

showsColours returns a ::testing::AssertionResult instead of asserting by itself. If it called EXPECT_TRUE internally, every failure would carry the line number of the helper, and the test that asked would have to be found some other way. With a returned result, the caller writes EXPECT_TRUE around it, and the reported line is the caller's own.

It looks at all its probes before returning and collects those that are wrong. This keeps a property of the separate EXPECT assertions: a wrong first pixel does not hide a wrong second one. For the editor example above, the message now contains "right edge at 199, 15: got FF4D4261, expected FF0E0B16", and the other four names are absent because they matched. The pixel is read once into a local variable, so the colour compared and the colour printed are the same.

A lighter alternative is to append a streamed description to each existing EXPECT_COLOUR_NEAR. That would help the plain editor's loop, but the position would have to be formatted by hand each time, and the second drawing in the lambdas would remain. Changing the macro in KitTestSupport.h is another option, but other tests probably rely on it, and it still could not know what a pixel means. A helper local to these tests is enough.

The lambdas change shape to fit. outlineShows takes the state and the expected colour, draws once and returns the result, so the four outline checks read as "focused", "focused but read-only", "focused and editable again" and "disabled". scrollbarShows takes the over flag and the expected thumb colour, and checks the empty space above the thumb, the inset and the thumb in one picture. The calling line then tells the two mouse states apart.

In the slider test the brightened fill, colours::fill.brighter (0.25f), is spelled out four times, and the dimmed track is written once inline and then again as dimTrack. Since the probe lists need short entries, I name the first one track and use dimTrack for both of its purposes. The thumb's expected colour when disabled also gets a name, dimThumb. Its layering stays as it is: dimTrack, then 0x59000000 at full strength, then white at alpha 0x66.

The comparison must not drift. talvor::test::near has a default tolerance of 2 in every channel, which is what EXPECT_COLOUR_NEAR uses, and showsColours calls it in the same way. For the slider at 0.75, the probes are still thumbX, thumbX / 2 and thumbX + 30 on row 10, expecting white, the accent and the brightened fill. For the progress bar at 0.5 they are still (50, 10) with the accent and (150, 10) with the fill.

One detail of the language needs care: commas inside a macro argument. The brace lists contain many, but they all sit within the parentheses of the showsColours call, so the preprocessor sees one argument for EXPECT_TRUE. The list parameter is a std::initializer_list, so I include that header directly. The helper and its struct go into an unnamed namespace, which keeps them out of reach of any other test source linked into the same program.

I leave pictures alone where a test reads just one pixel by its literal position, such as the indeterminate progress bar, because the macro already gives that position in the expression text. No new behaviour needs pinning down, since each pixel checked today is checked afterwards against the same colour. What is worth confirming by hand is the failure text: temporarily giving one probe a wrong colour should produce a message with that probe's name, its position and both colours, at the line of the test.

@@ -4,11 +4,43 @@
 
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Layout.h"
+
+#include <initializer_list>
 
 using namespace talvor;
 using talvor::test::FocusTest;
 using talvor::test::KitTest;
 namespace colours = talvor::ui::colours;
+
+namespace
+{
+/** One pixel of a picture: what it stands for, where it is and the colour expected there. */
+struct PixelProbe
+{
+    const char* what;
+    juce::Point<int> at;
+    juce::Colour expected;
+};
+
+/** Succeeds when each probe shows its colour, as near as EXPECT_COLOUR_NEAR asks. Otherwise the
+    message names the probes that do not, with their positions and both colours. Used inside
+    EXPECT_TRUE, so that a failure is reported at the line of the test. */
+::testing::AssertionResult showsColours (const juce::Image& image, std::initializer_list<PixelProbe> probes)
+{
+    juce::String wrong;
+    for (const auto& probe : probes)
+    {
+        const auto actual = image.getPixelAt (probe.at.x, probe.at.y);
+        if (! test::near (actual, probe.expected))
+            wrong << "\n  " << probe.what << " at " << probe.at.toString()
+                  << ": got " << test::hex (actual) << ", expected " << test::hex (probe.expected);
+    }
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+} // namespace
 
 // The framework's colour ids are read back from the look-and-feel; some are compared as full ARGB
 // values, alpha included, and the scroll bar track is expected to be fully transparent.
@@ -86,29 +118,32 @@
     // The focused picture below checks that focus adds no outline to a plain editor.
     ASSERT_TRUE (test::focus (editor));
     const auto focusedPlain = test::render (editor);
-    for (auto p : { juce::Point<int> (100, 0), juce::Point<int> (0, 15), juce::Point<int> (199, 15), juce::Point<int> (100, 29), juce::Point<int> (100, 15) })
-        EXPECT_COLOUR_NEAR (focusedPlain.getPixelAt (p.x, p.y), colours::background);
+    EXPECT_TRUE (showsColours (focusedPlain, { { "top edge", { 100, 0 }, colours::background },
+                                               { "left edge", { 0, 15 }, colours::background },
+                                               { "right edge", { 199, 15 }, colours::background },
+                                               { "bottom edge", { 100, 29 }, colours::background },
+                                               { "middle", { 100, 15 }, colours::background } }));
 
     editor.getProperties().set ("plain", false);
     auto& lf = ui::getLookAndFeel();
-    // Draws only the outline into a 200 x 30 image and reads the middle of its top edge, so the
+    // Draws only the outline into a 200 x 30 image and checks the middle of its top edge, so the
     // editor's own painting plays no part.
-    const auto outlineAt = [&]
-    {
-        auto image = test::draw (200, 30, [&] (juce::Graphics& g) { lf.drawTextEditorOutline (g, 200, 30, editor); });
-        return image.getPixelAt (100, 0);
+    const auto outlineShows = [&] (const char* state, juce::Colour expected)
+    {
+        const auto image = test::draw (200, 30, [&] (juce::Graphics& g) { lf.drawTextEditorOutline (g, 200, 30, editor); });
+        return showsColours (image, { { state, { 100, 0 }, expected } });
     };
     // A focused outline is the accent at alpha 0xb2 over the background; read-only or disabled
     // turns it back into the plain outline even while the focus stays.
     const auto focusedColour = test::over (colours::background, colours::accent.withAlpha ((juce::uint8) 0xb2));
     ASSERT_TRUE (editor.hasKeyboardFocus (true));
-    EXPECT_COLOUR_NEAR (outlineAt(), focusedColour);
+    EXPECT_TRUE (outlineShows ("outline, focused", focusedColour));
     editor.setReadOnly (true);
-    EXPECT_COLOUR_NEAR (outlineAt(), colours::outline);
+    EXPECT_TRUE (outlineShows ("outline, focused but read-only", colours::outline));
     editor.setReadOnly (false);
-    EXPECT_COLOUR_NEAR (outlineAt(), focusedColour);
+    EXPECT_TRUE (outlineShows ("outline, focused and editable again", focusedColour));
     editor.setEnabled (false);
-    EXPECT_COLOUR_NEAR (outlineAt(), colours::outline);
+    EXPECT_TRUE (outlineShows ("outline, disabled", colours::outline));
 }
 
 // Every probe reads row y = 10, the middle of the 20 px slider, where track, fill and thumb lie.
@@ -134,29 +169,30 @@
     slider.setValue (0.75, juce::dontSendNotification);
     auto image = test::render (slider);
     const int thumbX = (int) slider.getPositionOfValue (0.75);
-    // White at the thumb's centre, accent halfway to it, and the brightened fill as track colour
-    // 30 px past it.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (thumbX, 10), juce::Colours::white);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (thumbX / 2, 10), colours::accent);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (thumbX + 30, 10), colours::fill.brighter (0.25f));
+    // The track is the fill colour, brightened.
+    const auto track = colours::fill.brighter (0.25f);
+    EXPECT_TRUE (showsColours (image, { { "centre of the thumb", { thumbX, 10 }, juce::Colours::white },
+                                        { "value fill halfway to the thumb", { thumbX / 2, 10 }, colours::accent },
+                                        { "track 30 px past the thumb", { thumbX + 30, 10 }, track } }));
 
     // Centre fill: from the centre to the thumb.
     slider.getProperties().set ("centreFill", true);
     slider.setValue (0.25, juce::dontSendNotification);
     image = test::render (slider);
     const int left = (int) slider.getPositionOfValue (0.25);
-    EXPECT_COLOUR_NEAR (image.getPixelAt ((left + 100) / 2 + 6, 10), colours::accent);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (150, 10), colours::fill.brighter (0.25f));
+    EXPECT_TRUE (showsColours (image, { { "value fill between thumb and centre", { (left + 100) / 2 + 6, 10 }, colours::accent },
+                                        { "track right of the centre", { 150, 10 }, track } }));
 
     // Disabled: everything at 40 % of its alpha except the thumb's shadow.
     slider.setEnabled (false);
     image = test::render (slider);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (150, 10), test::over (colours::background, colours::fill.brighter (0.25f).withAlpha ((juce::uint8) 0x66)));
-    const auto dimTrack = test::over (colours::background, colours::fill.brighter (0.25f).withAlpha ((juce::uint8) 0x66));
+    const auto dimTrack = test::over (colours::background, track.withAlpha ((juce::uint8) 0x66));
     // Three pixels left of the thumb's centre the test expects the dimmed track, then the shadow
     // colour 0x59000000 at full strength, then the thumb's white at alpha 0x66 on top.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (left - 3, 10),
-                        test::over (test::over (dimTrack, juce::Colour (0x59000000)), juce::Colours::white.withAlpha ((juce::uint8) 0x66)));
+    const auto dimThumb = test::over (test::over (dimTrack, juce::Colour (0x59000000)),
+                                      juce::Colours::white.withAlpha ((juce::uint8) 0x66));
+    EXPECT_TRUE (showsColours (image, { { "dimmed track right of the centre", { 150, 10 }, dimTrack },
+                                        { "dimmed thumb over its shadow", { left - 3, 10 }, dimThumb } }));
 }
 
 // Two buttons, one given a red `buttonColourId`, must draw pixel for pixel the same: off shows
@@ -229,8 +265,8 @@
         return test::draw (200, 20, [&] (juce::Graphics& g) { lf.drawProgressBar (g, bar, 200, 20, value, "50 percent"); });
     };
     auto image = drawBar (0.5);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (50, 10), colours::accent);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (150, 10), colours::fill);
+    EXPECT_TRUE (showsColours (image, { { "finished half", { 50, 10 }, colours::accent },
+                                        { "track of the unfinished half", { 150, 10 }, colours::fill } }));
     EXPECT_EQ (test::inkBounds (image, colours::background), juce::Rectangle<int> (0, 8, 200, 4));
 
     // A negative value (here -1) draws the track only, with no accent part.
@@ -245,26 +281,26 @@
 {
     auto& lf = ui::getLookAndFeel();
     juce::ScrollBar bar (true);
-    const auto thumbAt = [&] (bool over)
+    const auto scrollbarShows = [&] (bool over, juce::Colour thumb)
     {
         const auto image = test::draw (10, 100, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 40, over, false); });
-        EXPECT_COLOUR_NEAR (image.getPixelAt (5, 10), colours::background); // no track
-        EXPECT_COLOUR_NEAR (image.getPixelAt (0, 40), colours::background); // 2-px inset
-        return image.getPixelAt (5, 40);
+        return showsColours (image, { { "no track above the thumb", { 5, 10 }, colours::background },
+                                      { "2-px inset beside the thumb", { 0, 40 }, colours::background },
+                                      { "thumb", { 5, 40 }, thumb } });
     };
-    EXPECT_COLOUR_NEAR (thumbAt (false), test::over (colours::background, colours::outline.withAlpha ((juce::uint8) 0xa6)));
-    EXPECT_COLOUR_NEAR (thumbAt (true), test::over (colours::background, colours::outline.withAlpha ((juce::uint8) 0xf2)));
+    EXPECT_TRUE (scrollbarShows (false, test::over (colours::background, colours::outline.withAlpha ((juce::uint8) 0xa6))));
+    EXPECT_TRUE (scrollbarShows (true, test::over (colours::background, colours::outline.withAlpha ((juce::uint8) 0xf2))));
     EXPECT_EQ (lf.getDefaultScrollbarWidth(), 10);
 
     // The popup menu background is the panel colour with an outline at its edge column 0; the menu
     // bar draws the outline along its bottom row 23.
     const auto popup = test::draw (100, 50, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 100, 50); });
-    EXPECT_COLOUR_NEAR (popup.getPixelAt (50, 25), colours::panel);
-    EXPECT_COLOUR_NEAR (popup.getPixelAt (0, 25), colours::outline);
+    EXPECT_TRUE (showsColours (popup, { { "middle of the popup menu", { 50, 25 }, colours::panel },
+                                        { "left edge of the popup menu", { 0, 25 }, colours::outline } }));
     juce::MenuBarComponent menuBar;
     const auto bar24 = test::draw (200, 24, [&] (juce::Graphics& g) { lf.drawMenuBarBackground (g, 200, 24, false, menuBar); });
-    EXPECT_COLOUR_NEAR (bar24.getPixelAt (50, 10), colours::panel);
-    EXPECT_COLOUR_NEAR (bar24.getPixelAt (50, 23), colours::outline);
+    EXPECT_TRUE (showsColours (bar24, { { "inside of the menu bar", { 50, 10 }, colours::panel },
+                                        { "bottom row of the menu bar", { 50, 23 }, colours::outline } }));
     EXPECT_FLOAT_EQ (lf.getMenuBarFont (menuBar, 0, "File").getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 13.0f);
 
@@ -323,8 +359,9 @@
     }
     // Column 0 is the outline and column 4 the panel; ink in the region from x 8, y 5, clipped to
     // the picture, shows that the start of the text was drawn.
-    EXPECT_COLOUR_NEAR (picture.getPixelAt (0, picture.getHeight() / 2), colours::outline);
-    EXPECT_COLOUR_NEAR (picture.getPixelAt (4, picture.getHeight() / 2), colours::panel);
+    const int middleRow = picture.getHeight() / 2;
+    EXPECT_TRUE (showsColours (picture, { { "outline at the tooltip's left edge", { 0, middleRow }, colours::outline },
+                                          { "panel left of the tooltip's text", { 4, middleRow }, colours::panel } }));
     EXPECT_GT (test::inkCount (picture, colours::panel, juce::Rectangle<int> (8, 5, 200, picture.getHeight() - 10).getIntersection (picture.getBounds())), 50)
         << "the text's start";
 
